The road markings do not show where a road runs. Centre dashes stop at every bend, although only junctions and lone cells are meant to go without them, and nothing marks the side of the road. A driver looking ahead gets no cue of a turn.

Carry the centre dashes round bends. Also paint a thin white line along each side where a road or bridge borders something else, joined neatly at corners and clear of the bridge railings. Dashes on straights, stop lines, railings and road surfaces must stay as they are. The new lines join the layout's existing markings.

The centre line is decided by two flags in `AddCentreDashes`: `eastWest` is true when a road lies west or east of the cell, and `northSouth` when one lies north or south. The function returns when the two are equal. Its comment says this covers junctions and lone cells, but a bend has one neighbour on each axis, so both flags are true and it returns there too. The comment describes an intent that the condition does not match, and the bend stays bare.

The second gap is simpler: the markings are centre dashes and stop lines, and neither follows the side of the road. `Marking` in the layout header is a segment with a width, so an edge line fits the existing data. I do not need a new field, and I cannot add one without changing a header.

For the bend I separate the two cases that the equality test lumps together. If neither flag is set, the cell is lone and still gets nothing. If both are set, I place one dash on each arm that has a road neighbour, at the same quarter-cell distance from the centre that straights use. A diagonal or curved dash would look smoother, but it would be the first marking off the grid axes, and whatever draws markings has probably only met axis-aligned ones so far.

Take a bend centred on the origin with arms to the south and west. Today both flags are true and no marking comes out. With the new code, the south arm gets a dash from (0, 0, -2) to (0, 0, -6) and the west arm one from (-2, 0, 0) to (-6, 0, 0), both 0.3 wide. The dashes on a straight also cover 2 to 6 units from the centre, so the spacing across the cell borders stays regular.

A cell with three or four road neighbours also sets both flags. `IsJunction` is declared for exactly those cells, and they probably go to the stop-line function before this one is reached. I still have to check that dispatch, because the bend branch would otherwise paint dashes inside a junction.

For the edge lines, the railing code already has the right pattern. It merges the bridge cells that face water in one direction, then cuts a thin strip from that side of the merged rectangle. I pull those two steps out as `CellsFacing` and `EdgeStrip`, so that railings and edge lines share them. The railings pass an inset of zero and their own thickness, which gives the same rectangles in the same order as the four `if` lines do now.

The alternative is to emit one edge segment per cell and side inside the per-cell marking loop. That would produce many short segments on a long road, and the corner handling would still be needed. Merging gives one segment per unbroken run. A run is always one cell deep, because a cell cannot be road and non-road at once: if a road cell borders non-road to the north, the cell north of it cannot belong to the same set.

The position follows from two things already at the side of the road. A bridge railing takes up the outer 0.4 units of its cell, and a stop line ends 0.5 units short of the cell edge. An inset of 0.5 and a width of 0.2 keep the edge line 0.1 clear of the railing and put its outer side flush with the end of the stop line. I make the stop line use the same inset constant in place of its literal 0.5, so the two cannot drift apart; its end stays at 7.5 units from the centre line.

Corners need care, because a run that simply ends at the cell border looks wrong in two ways. On the outside of a bend, both lines would run on to the kerb and cross, each with a stub 0.5 units long. On the inside, the two lines would stop short of each other and leave a notch. The end of each run therefore depends on the cell just past it.

If that next cell is not road, the line is pulled back by the inset, so it ends flush with the line that crosses in front of it. This also closes a dead end properly. If the next cell is road and opens towards the side that the line follows, the line reaches on by the inset plus the width, 0.7 units, and meets the line coming round the corner. The reach goes into a road cell, so no paint lands on a sidewalk or on water. In the remaining case the end stays at the border.

The same L shape shows the result, now with each arm one cell long. The west cell is centred on (-16, 0, 0) and the south cell on (0, 0, -16). Today the whole shape has no edge lines. With the new code, the north side becomes one line from (-23.5, 0, 7.4) to (7.5, 0, 7.4). On the inside, the west cell's south line ends at (-7.3, 0, -7.4), and the south cell's west line ends at (-7.4, 0, -7.3). These two overlap in a small square and form a clean corner.

Junction corners follow the same rule without special handling, since the lines of two neighbouring arms each reach into the junction cell and meet there. The closed side of a T-junction keeps an unbroken line. At the edge of the map, `isRoad` and `kind` treat everything outside the grid as water, so a road cell there gets its edge line like any other.

`AddSurfaces` has the road-or-bridge test as a lambda, and the edge lines need the same test on a `Cell`. I name it `CarriesRoad` and use it in both places, so the painted edge always belongs to the asphalt surface. The roads are built from the same cells as before. The call in `CityLayout.cpp` goes through `BuildGround` with the same arguments, and the visible effect for consumers is that `markings` holds more entries, some of them much longer than a dash.

A test should pin the L-shaped map: two dashes in the bend cell, the single outer line, and the two inner lines meeting. A straight road should still give its two dashes per cell at the present coordinates, and a lone cell should still have no dash, although it now gets four edge lines that frame it. A bridge over water should keep its railing boxes, with every edge line lying inside them. Any existing check that counts all markings would need a look, because the total grows.

@@ -14,7 +14,10 @@
 constexpr float kSeaWallThickness = 1.0f;
 constexpr float kDashLength = 4.0f;
 constexpr float kDashWidth = 0.3f;
+constexpr float kDashOffset = 0.25f * kCellSize;  // from the cell's centre to the middle of a dash
 constexpr float kStopLineWidth = 0.6f;
+constexpr float kEdgeLineWidth = 0.2f;
+constexpr float kEdgeLineInset = 0.5f;  // from the side of the road: keeps the line clear of the railings
 
 engine::Vec3 StepVector(int direction) {
   return {static_cast<float>(kStepColumn[direction]), 0.0f, static_cast<float>(-kStepRow[direction])};
@@ -22,6 +25,18 @@
 
 /// The right-hand side of a heading in this left-handed, y-up world.
 engine::Vec3 RightOf(engine::Vec3 heading) { return {heading.z, 0.0f, -heading.x}; }
+
+/// The kinds of cell that CityMap::isRoad accepts.
+bool CarriesRoad(Cell k) { return k == Cell::Road || k == Cell::Bridge; }
+
+/// The strip along the side of a rectangle that faces a grid direction: `width` across, `inset` from the side.
+Rect EdgeStrip(Rect rect, int direction, float inset, float width) {
+  if (direction == 0) rect.minZ = (rect.maxZ -= inset) - width;
+  if (direction == 1) rect.minX = (rect.maxX -= inset) - width;
+  if (direction == 2) rect.maxZ = (rect.minZ += inset) + width;
+  if (direction == 3) rect.maxX = (rect.minX += inset) + width;
+  return rect;
+}
 
 std::vector<Box> FlatBoxes(const CityMap& map, const std::function<bool(Cell)>& wanted, float y) {
   std::vector<Box> boxes;
@@ -32,9 +47,18 @@
   return boxes;
 }
 
+/// The runs of `inside` cells whose neighbour in a grid direction is a `beyond` cell. No kind may be
+/// both, which keeps every run one cell deep.
+std::vector<CellRect> CellsFacing(const CityMap& map, int direction, const std::function<bool(Cell)>& inside,
+                                  const std::function<bool(Cell)>& beyond) {
+  return MergeCells(map.columns, map.rows, [&](int c, int r) {
+    const Cell next = map.kind(c + kStepColumn[direction], r + kStepRow[direction]);
+    return inside(map.kind(c, r)) && beyond(next) ? 0 : -1;
+  });
+}
+
 void AddSurfaces(const CityMap& map, CityLayout& layout) {
-  layout.roads = FlatBoxes(
-      map, [](Cell k) { return k == Cell::Road || k == Cell::Bridge; }, 0.0f);
+  layout.roads = FlatBoxes(map, CarriesRoad, 0.0f);
   layout.sidewalks = FlatBoxes(
       map, [](Cell k) { return k == Cell::Building || k == Cell::Plaza || k == Cell::Ramp; }, 0.0f);
   layout.parks = FlatBoxes(
@@ -62,15 +86,10 @@
 /// only the quays let a car drop into the harbour.
 void AddRailings(const CityMap& map, CityLayout& layout) {
   for (int d = 0; d < 4; ++d) {
-    auto facesWater = [&](int c, int r) {
-      return map.kind(c, r) == Cell::Bridge && map.kind(c + kStepColumn[d], r + kStepRow[d]) == Cell::Water ? 0 : -1;
-    };
-    for (const CellRect& cells : MergeCells(map.columns, map.rows, facesWater)) {
-      Rect edge = WorldRect(map, cells);
-      if (d == 0) edge.minZ = edge.maxZ - kRailingThickness;
-      if (d == 1) edge.minX = edge.maxX - kRailingThickness;
-      if (d == 2) edge.maxZ = edge.minZ + kRailingThickness;
-      if (d == 3) edge.maxX = edge.minX + kRailingThickness;
+    auto isBridge = [](Cell k) { return k == Cell::Bridge; };
+    auto isWater = [](Cell k) { return k == Cell::Water; };
+    for (const CellRect& cells : CellsFacing(map, d, isBridge, isWater)) {
+      const Rect edge = EdgeStrip(WorldRect(map, cells), d, 0.0f, kRailingThickness);
       layout.colliders.push_back(SolidBox(edge, 0.0f, kRailingHeight));
     }
   }
@@ -101,16 +120,27 @@
   }
 }
 
+void AddDash(engine::Vec3 middle, engine::Vec3 along, CityLayout& layout) {
+  const engine::Vec3 reach = along * (0.5f * kDashLength);
+  layout.markings.push_back({middle - reach, middle + reach, kDashWidth});
+}
+
+/// The centre line of a road cell that is no junction: two dashes in a row, or one on each arm of a bend.
 void AddCentreDashes(const CityMap& map, int c, int r, CityLayout& layout) {
   const bool eastWest = map.isRoad(c - 1, r) || map.isRoad(c + 1, r);
   const bool northSouth = map.isRoad(c, r - 1) || map.isRoad(c, r + 1);
-  if (eastWest == northSouth) return;  // junctions and lone cells carry no centre line
+  if (!eastWest && !northSouth) return;  // a lone cell carries no centre line
   const engine::Vec3 centre = CellCenter(map, c, r);
+  if (eastWest && northSouth) {
+    for (int d = 0; d < 4; ++d) {
+      if (!map.isRoad(c + kStepColumn[d], r + kStepRow[d])) continue;
+      AddDash(centre + StepVector(d) * kDashOffset, StepVector(d), layout);
+    }
+    return;
+  }
   const engine::Vec3 along = eastWest ? engine::kRight : engine::kForward;
-  for (float offset : {-0.25f * kCellSize, 0.25f * kCellSize}) {
-    const engine::Vec3 middle = centre + along * offset;
-    layout.markings.push_back(
-        {middle - along * (0.5f * kDashLength), middle + along * (0.5f * kDashLength), kDashWidth});
+  for (float offset : {-kDashOffset, kDashOffset}) {
+    AddDash(centre + along * offset, along, layout);
   }
 }
 
@@ -122,7 +152,37 @@
     const engine::Vec3 outward = StepVector(d);
     const engine::Vec3 line = centre + outward * (0.5f * kCellSize + kStopLineWidth);
     const engine::Vec3 right = RightOf(-outward);
-    layout.markings.push_back({line + right * 0.5f, line + right * (0.5f * kCellSize - 0.5f), kStopLineWidth});
+    const float kerbEnd = 0.5f * kCellSize - kEdgeLineInset;  // flush with the edge line
+    layout.markings.push_back({line + right * 0.5f, line + right * kerbEnd, kStopLineWidth});
+  }
+}
+
+/// How far an edge line goes beyond its last cell (c, r), so that it joins the line round the corner.
+/// `side` is the side of the road it follows, `ahead` the direction in which it ends.
+float EdgeLineReach(const CityMap& map, int c, int r, int side, int ahead) {
+  const int nextC = c + kStepColumn[ahead];
+  const int nextR = r + kStepRow[ahead];
+  if (!map.isRoad(nextC, nextR)) return -kEdgeLineInset;  // closed ahead: end at the line across
+  const bool opens = map.isRoad(nextC + kStepColumn[side], nextR + kStepRow[side]);
+  return opens ? kEdgeLineInset + kEdgeLineWidth : 0.0f;
+}
+
+/// Lines along the sides of the roads and bridges, wherever they border anything else.
+void AddEdgeLines(const CityMap& map, CityLayout& layout) {
+  auto offRoad = [](Cell k) { return !CarriesRoad(k); };
+  for (int d = 0; d < 4; ++d) {
+    const bool eastWest = d % 2 == 0;  // the north and south sides run east
+    const int ahead = eastWest ? 1 : 2;
+    const int behind = (ahead + 2) % 4;
+    const engine::Vec3 along = StepVector(ahead);
+    for (const CellRect& cells : CellsFacing(map, d, CarriesRoad, offRoad)) {
+      const Rect strip = EdgeStrip(WorldRect(map, cells), d, kEdgeLineInset, kEdgeLineWidth);
+      const engine::Vec3 middle{0.5f * (strip.minX + strip.maxX), 0.0f, 0.5f * (strip.minZ + strip.maxZ)};
+      const float half = 0.5f * (eastWest ? strip.maxX - strip.minX : strip.maxZ - strip.minZ);
+      const float back = half + EdgeLineReach(map, cells.c0, cells.r0, d, behind);
+      const float front = half + EdgeLineReach(map, cells.c1, cells.r1, d, ahead);
+      layout.markings.push_back({middle - along * back, middle + along * front, kEdgeLineWidth});
+    }
   }
 }
 
@@ -147,6 +207,7 @@
   AddRailings(map, layout);
   AddSeaWall(map, layout);
   AddMarkings(map, layout);
+  AddEdgeLines(map, layout);
 }
 
 }  // namespace content::detail
